The face-to-face channel tests check the overlap limit for UPE 220 alone. They check the plastic modulus at the touching spacing for a single channel size, and there with a cover plate. Please check the limit just below and at the touching spacing for the UPE 100, UPN 200 and UPE 400 rows too. Also pin Zy for joined channels without plates, so that a limit or modulus that is right for one size alone is noticed.

ChannelsFaceToFaceMayNotOverlap fills the channel table with kUpe220Row alone, picks it once and tries the spacings 163.5, 169.9 and 170. The rule behind those numbers is that the toes meet at c = 2b, but with one flange width the test cannot tell that rule from a fixed limit of 170 mm. The plastic modulus test has a related gap. Its one case at the touching spacing is UPE 100 under a 150 x 10 cover, so 112.5 of the expected 202.25 comes from the plates.

I want the refusal to be tied to the flange width of the picked row. The overlap test therefore gets the same four rows, in the same order, as the plastic modulus test appears to use, and each entry of its table names a row, a spacing and whether the check refuses it. For UPE 100 the limit falls between 109.9 and 110. For UPN 200 it falls between 149.9 and 150, and for UPE 400 between 229.9 and 230. The three UPE 220 spacings keep their present outcomes. A builder that compares c with a constant 170 satisfies the present test, whereas the new table catches it at UPE 100 with c = 110, where it refuses a section that has to pass.

I prefer a flat table to a loop over rows with a second loop over spacings inside it, because the body that types c, presses the check and compares the messages then stays as it is. The row has to be picked inside the loop, before c is typed, so that b belongs to the current entry. Picking the same row again for its next spacing should be harmless. The trace has to name the row as well as c, since a spacing alone no longer says which channel is meant.

For the modulus, the existing case table already has a join flag, so joined channels without plates need only new entries with five empty sizes. With no plates, Zy reduces to 2 F (b - e), because c/2 equals b. UPE 100 gives 25 x (5.5 - 1.91) = 89.75, which is the channel part of the covered case on its own. UPE 400 gives 183.8 x (11.5 - 2.98) = 1565.976, shown as 1565.98. At present no entry expects either value. I write the arithmetic into the comment above the test, as is done for the other cases, so that a reader can check the expected texts by hand.

These entries sit exactly on the bound c >= 2b that the comment gives for summing the parts, so they also pin down that equality belongs to that side for each channel size. All the expectations follow from the stated formula and the rows' catalogue values, so the program itself should need no change. Spacings further below the limit are worth keeping only for UPE 220, where 163.5 is already tried. For the other rows, the pair on either side of the limit is what distinguishes a right bound from a wrong one.

@@ -724,15 +724,26 @@
   }
 }
 
-// Face to face, the toes of two UPE 220 (b 85) meet at c = 170: below it the flanges overlap.
+// Face to face, the toes of two channels meet at c = 2b: below it the flanges overlap.
 TEST_F(BuiltUpSections, ChannelsFaceToFaceMayNotOverlap) {
-  tables["navdani"] = {14, {kUpe220Row}};
+  tables["navdani"] = {14, {kUpe100Row, kUnp200Row, kUpe220Row, kUpe400Row}};
+  struct Case {
+    int row;
+    const char* c;
+    bool refused;
+  };
+  const Case cases[] = {
+      {0, "109.9", true}, {0, "110", false},                      // UPE 100, b 55
+      {1, "149.9", true}, {1, "150", false},                      // UPN 200, b 75
+      {2, "163.5", true}, {2, "169.9", true}, {2, "170", false},  // UPE 220, b 85
+      {3, "229.9", true}, {3, "230", false},                      // UPE 400, b 115
+  };
   Form46& b = builder();
   click(arrangement(9));
   click(program.form45().Command4);
-  pickRow(0);
-  for (auto [c, refused] : {std::pair{"163.5", true}, {"169.9", true}, {"170", false}}) {
-    SCOPED_TRACE(c);
+  for (auto [row, c, refused] : cases) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", c " + c);
+    pickRow(row);
     ASSERT_EQ(model::user::type(b.Text18, c), std::nullopt);
     click(b.command2);
     EXPECT_EQ(shown(platform),
@@ -750,6 +761,8 @@
 // - UPN 200, c 500, plates 10 x 150 on the backs: 64.4 x 22.99 + 2 x 15 x 25.5 = 1480.556 + 765.
 // - UPE 100 joined (c = 2 x 55) under 150 x 10: 2 x 12.5 x (5.5 - 1.91) + 2 x 15^2 / 4
 //   = 89.75 + 112.5.
+// - Joined without plates, 2 F (b - e): UPE 100: 89.75; UPN 200: 64.4 x (7.5 - 2.01) = 353.556;
+//   UPE 220: 67.8 x (8.5 - 2.7) = 393.24; UPE 400: 183.8 x (11.5 - 2.98) = 1565.976.
 TEST_F(BuiltUpSections, ChannelsFaceToFaceSumTheirPlasticModulusFromTheParts) {
   tables["navdani"] = {14, {kUpe100Row, kUnp200Row, kUpe220Row, kUpe400Row}};
   struct Case {
@@ -766,6 +779,10 @@
       {"UPE 100 joined under a cover", 0, {"10", "150", "", "", ""}, true, "202.25"},
       {"UPE 220, c 300 under a cover", 2, {"10", "350", "", "", "300"}, false, "1446.44"},
       {"UPE 220, c 400, covers and plates", 2, {"12", "400", "10", "200", "400"}, false, "2952.94"},
+      {"UPE 100 joined, no plates", 0, {"", "", "", "", ""}, true, "89.75"},
+      {"UPN 200 joined, no plates", 1, {"", "", "", "", ""}, true, "353.56"},
+      {"UPE 220 joined, no plates", 2, {"", "", "", "", ""}, true, "393.24"},
+      {"UPE 400 joined, no plates", 3, {"", "", "", "", ""}, true, "1565.98"},
   };
   Form46& b = builder();
   for (const Case& k : cases) {
